Files marked encrypted lose their dates when saved: both the encrypted export and data that is saved as it is show the time of the save. They should carry the item's own modified, created and last-access dates, as other saved files do, so that recovered files can still be sorted and compared by date.

restoreTimesAndAttributes puts setDates and setDosAttributes under one test, (attributes & kFileFlagEncrypted) == 0. That test makes sense for the attributes, because neither a raw export nor plainly written data is encrypted on the destination. It has no bearing on the dates. An item that carries the mark but whose data is saved as it is therefore loses its dates. The export loses them for a second reason: when wrote is true, saveEncrypted just returns false. A save takes that as "no main data to write", so the restore that follows completely written data probably never runs for the export.

I move setDates out of the condition and leave only setDosAttributes under it. saveEncrypted then calls the same function with exportPath once the export is written. The alternative is a separate setDates call in saveEncrypted, but that would repeat the choice of dates and would need its own exception handling. restoreTimesAndAttributes already catches std::exception, so a failure to set dates cannot turn a good export into a failed PreSave. Its lock on itemLock is taken a second time on this path, which is safe because the mutex is recursive.

The path has to be exportPath and not fileName + ".$efs", because the export takes a numbered name when its own is in the way. SaveEncryptedTo returns true only after the file is closed, so no later write should disturb the dates. An export whose close failed does not reach the new call, since that call sits inside the wrote branch.

Take an item with attributes 0x4020 and a modified date of 1262304000. Today 0x4020 & 0x4000 is 0x4000, so neither setter runs and the file keeps the time of the save. With the change setDates receives 1262304000 and setDosAttributes is still skipped. An item with attributes 0x20 gets both calls in the same order as now. A test should pin down the export's modified date, including under a numbered name, and the date of a marked item whose data is saved as it is.

@@ -85,6 +85,9 @@
         notes().exportRenamed = renamed ? exportPath : std::string();
     }
     if (wrote) {
+        // The false below tells the save that no data is left to write, and
+        // it restores nothing after that: the export gets its times here.
+        restoreTimesAndAttributes(TSavedFile::atPath(exportPath), exportPath);
         return false;
     }
     if (closeError != 0) {
@@ -294,11 +297,13 @@
         if (volume != nullptr && (record_ != nullptr || dirEntry_)) {
             std::lock_guard<std::recursive_mutex> lock(volume->itemLock());
             const uint32_t attributes = getFileAttributes();
+            // The times and attributes the item shows: those of its index
+            // entry, which NTFS keeps current, before the copy in the
+            // record's own $FILE_NAME, which it leaves at creation.
+            file.setDates(getDateModified(), getDateCreated(), getDateLastAccess());
+            // An item marked encrypted gives its times alone: neither its
+            // export nor data saved as it is is encrypted where it is saved.
             if ((attributes & kFileFlagEncrypted) == 0) {
-                // The times and attributes the item shows: those of its index
-                // entry, which NTFS keeps current, before the copy in the
-                // record's own $FILE_NAME, which it leaves at creation.
-                file.setDates(getDateModified(), getDateCreated(), getDateLastAccess());
                 file.setDosAttributes(attributes);
             }
         }
